The `Config::from_toml` tests never expect a document to be rejected with `ConfigError::Kind::Validation`. A loader that skipped the semantic checks would still pass them, and users would get overlapping source roots accepted silently.

Please cover documents whose source roots repeat or contain one another after normalisation, including the error kind and message. Also cover root lists that look similar but must still load, and a document that has both a decoding error and overlapping roots. Randomly damaged documents that still load should be confirmed as valid configurations. Loader behaviour stays as it is.

`Config::from_toml` does two jobs after reading the syntax: it decodes the document, and then it validates the decoded value. Its contract gives each job its own failure. Syntax and decoding problems come back as `ConfigError::Kind::Parse`, and a failed semantic check comes back as `ConfigError::Kind::Validation`. The tests exercise the first kind thoroughly and never ask for the second, so the hand-over from `validate()` to the caller is untested.

The randomly damaged documents do not close that gap. That loop looks only for crashes and empty error text, and its comment says that documents which still load are not compared with anything. If `from_toml` stopped calling `validate()`, a damaged document with two clashing roots would simply load, and the loop would accept it.

I take the rejected inputs from the source root rule, because it is stated precisely. White space is trimmed, a backslash is read as a slash, trailing slashes are removed, and two roots that are then equal or nested fail. The cycle size bounds are checked too, but their exact limits are not spelled out in the same way, so I leave them out instead of guessing. For example, `source-roots = ["src", "src/"]` decodes without trouble, and both entries normalise to `src`. No present case says what must happen to that text. With the new test it must fail with `Kind::Validation`.

For the message I do not want to copy wording into this test. The wording belongs to `validate()`, and `from_toml` only has to pass it on in the `validation` field. So each case carries the roots that its text should decode to. The test puts them into a `built_in()` configuration, calls `validate()` on it, and requires the same message from the loader. I also assert first that `validate()` itself fails, so a broken expectation stops there before its error is read. This comparison would catch a loader that validated a different value, for instance roots that had already been trimmed, provided the message shows the entries as written, as its contract says. I check `to_string()` only for being non-empty, since its escaping is a separate matter.

The opposite mistake is a check that rejects too much, and the table of accepted documents is the natural place for that. `["src", "srclib", "lib/src"]` must load, because a shared prefix or a shared last component does not put one directory inside another. A plain string prefix comparison would wrongly reject `srclib`. `["/opt/src", "/opt/src/lib"]` must load as well, although the second root is nested in the first, because absolute entries are exempt from the overlap test. The neighbouring case already accepts `/opt/src` beside relative roots, but it contains no two absolute roots that overlap.

A document can also be wrong in both ways. With the roots `["src", "src"]` and `min-scc-size = -1`, the semantic checks have no decoded configuration to work on, so the decoding failure has to win. I pin that with a check for `Kind::Parse` at the end of the new test, next to the cases it contrasts with. The kind is enough there, because the point is which stage reports the problem.

For the damaged documents, I make the successful branch assert that the loaded value passes `validate()`. This needs no expected value per document, and it holds for whatever the random changes produce, because `from_toml` promises to return only validated configurations. The text is printed on failure, so the offending document can be read from the output. The error branch keeps its present check that the text is not empty.

Two comments would become wrong or incomplete, so I update them. The one in the damage loop has to mention the validity check, and the description at the top of the file has to mention the documents that fail a semantic check. No new include is needed, because `Status` and `validate()` both come in through the configuration header. The whole change stays within the tests, so callers of `from_toml` notice nothing.

@@ -2,9 +2,10 @@
  * Tests for `Config::from_toml`, which turns TOML text into a `Config` or a `ConfigError`.
  * Accepted documents are compared with `Config::built_in()` after a per-case edit, so each case
  * states only what its text changes. Rejected documents are checked by error kind, key path, a
- * fragment of the message and the rendered text with its line, column and caret underline. The
- * last tests feed very deep nesting and thousands of randomly damaged documents, and require an
- * error or a value rather than a crash.
+ * fragment of the message and the rendered text with its line, column and caret underline.
+ * Documents that decode but fail a semantic check are compared with the message of
+ * `Config::validate`. The last tests feed very deep nesting and thousands of randomly damaged
+ * documents, and require an error or a valid value rather than a crash.
  */
 #include <functional>
 #include <string>
@@ -89,6 +90,16 @@
        [](Config& c) {
          // Source roots are neither normalised nor deduplicated, so "./src" and "src" both stay.
          c.source_roots = {"./src", "src", "/opt/src"};
+       }},
+      {"source-roots = [\"src\", \"srclib\", \"lib/src\"]",
+       [](Config& c) {
+         // A shared prefix or last component is no overlap: no root here lies inside another.
+         c.source_roots = {"src", "srclib", "lib/src"};
+       }},
+      {"source-roots = [\"/opt/src\", \"/opt/src/lib\"]",
+       [](Config& c) {
+         // Absolute roots are not tested for overlap, so a nested pair loads.
+         c.source_roots = {"/opt/src", "/opt/src/lib"};
        }},
       {"source-roots = [\".\", \"src\"]",
        [](Config& c) {
@@ -248,6 +259,38 @@
   }
 }
 
+// Documents that decode but whose source roots overlap once normalised. The error must carry the
+// message that `Config::validate` gives for the same roots.
+TEST(FromToml, ValidationFailures) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> source_roots;
+  } cases[] = {
+      {"source-roots = [\"src\", \"src\"]", {"src", "src"}},
+      {"source-roots = [\"src\", \"src/\"]", {"src", "src/"}},
+      {"source-roots = [\"src\", \" src \"]", {"src", " src "}},
+      {"source-roots = [\"src/lib\", \"src\"]", {"src/lib", "src"}},
+      {"source-roots = ['src', 'src\\lib']", {"src", "src\\lib"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Config decoded = Config::built_in();
+    decoded.source_roots = c.source_roots;
+    Status<std::string> checked = decoded.validate();
+    ASSERT_FALSE(checked.ok());
+    Result<Config, ConfigError> loaded = Config::from_toml(c.text);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, ConfigError::Kind::Validation);
+    EXPECT_EQ(loaded.error().validation, checked.error());
+    EXPECT_FALSE(loaded.error().to_string().empty());
+  }
+  // The checks run on a decoded configuration, so a decoding failure is reported first.
+  Result<Config, ConfigError> both =
+      Config::from_toml("source-roots = [\"src\", \"src\"]\n[cycles]\nmin-scc-size = -1");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().kind, ConfigError::Kind::Parse);
+}
+
 // Columns count characters, not bytes, and start at 1. For example, "min-scc-size = " is 15
 // characters, so the value `-1` sits at column 16 and gets two carets.
 TEST(FromToml, ParseErrorTextShowsLineColumnAndQuotedLine) {
@@ -395,10 +438,12 @@
           break;
       }
     }
-    // Only crashes and empty error text count as failures; documents that still load are not
-    // compared with anything.
+    // Crashes, empty error text and loaded values that `Config::validate` rejects count as
+    // failures; documents that still load are not compared with anything else.
     Result<Config, ConfigError> loaded = Config::from_toml(text);
-    if (!loaded.ok()) {
+    if (loaded.ok()) {
+      EXPECT_TRUE(loaded.value().validate().ok()) << text;
+    } else {
       EXPECT_FALSE(loaded.error().to_string().empty());
     }
   }
